PartyCliGetMemberByAgent finds heroes, henchmen and team agents, but returns null for the agent of a player in the same party. It should return that player's member entry too, so that code holding only an agent can place any party member in the list.

PartyCliGetMemberByAgent passes the agent to IPyMemberById with player set to false, so it searches only the ids of heroes, henchmen and team agents. Players are listed under their player id, as the comment above the function says, so a player's own agent yields null even though that player is a member. A caller then has to translate the agent to a player id and ask PartyCliGetMemberByPlayer. The view input code uses both lookups, probably for this reason.

I keep the existing lookup first and add a second step for when it finds nothing. That step goes through the party's player index and compares IPyCliPlayerGetAgent for each player with the wanted agent. The alternative is to store player agents in the agent index during a rebuild. A player's agent can probably change without any change to the party's arrays, though, so a stored value could go stale. Asking at query time avoids that, and a party has few enough players for a linear walk.

Suppose the party has player 10, whose agent is 500, and that player's hero 100. Today a query for 500 returns null; with the new step it returns the entry with kind PARTY_MEMBER_PLAYER and id 10. A query for 100 returns the hero's entry both before and after, because the first lookup still decides. The returned id is a player id in the new case, so a caller must read kind before treating it as an agent. Any caller that takes null to mean "not a hero, henchman or team agent" would notice the difference and still has to be checked.

IPyCliPlayerGetAgent answers 0 for an unknown player, so the new step must reject agent 0; otherwise a query for 0 would return the first player whose agent is not known. An unknown party still gives null. Tests should install a playerGetAgent procedure and pin down the player match, the unchanged hero match, an agent that belongs to nobody, and agent 0 with an unknown player in the party.

@@ -268,6 +268,20 @@
     return &party->members[index[at].position];
 }
 
+// Finds the player member whose own agent is the given one. Agents are asked for at each query,
+// not stored in the index, so the answer follows a player whose agent changes. An unknown player
+// reads as agent 0, so 0 must match nobody.
+const MemberEntry* IPyMemberByPlayerAgent(uint32_t partyId, uint32_t agent) {
+    Party* party = agent ? IPyCliFind(IPyCliGet(), partyId) : nullptr;
+    if (!party)
+        return nullptr;
+    IPyRebuild(party);
+    for (const MemberIndex& player : party->membersByPlayer)
+        if (IPyCliPlayerGetAgent(player.id) == agent)
+            return &party->members[player.position];
+    return nullptr;
+}
+
 // Removes the first match and closes the gap, keeping the order, since the end of the list stands
 // for the newest mark. Erasing 5 from 2, 5, 7 moves one element and leaves 2, 7. An absent
 // position changes nothing.
@@ -470,10 +484,11 @@
     return p->members.Count();
 }
 
-// Covers heroes, henchmen and team agents. Players are listed under their player id, so a player's
-// own agent is not found this way.
+// Covers heroes, henchmen and team agents first, then the players' own agents. A player's entry
+// has the player kind and holds the player id, not the agent asked for.
 const MemberEntry* PartyCliGetMemberByAgent(uint32_t party, uint32_t agent) {
-    return IPyMemberById(party, agent, false);
+    const MemberEntry* member = IPyMemberById(party, agent, false);
+    return member ? member : IPyMemberByPlayerAgent(party, agent);
 }
 
 const MemberEntry* PartyCliGetMemberByPlayer(uint32_t party, uint32_t playerId) {
